The queue and channel name tests repeat the same steps for almost every name they read: declare a buffer, sometimes fill it, call the name function, sometimes check the returned pointer, then turn the buffer into a string. The copies have drifted. Some calls ignore the result and then read a buffer that was never initialised, so a refused call would be compared as garbage. Please make these tests read names in one consistent way for each name function, with the returned pointer checked wherever a name is compared, and keep every present expectation on the names themselves.

The tests for `eka_get_q_name` and `eka_get_channel_name` mostly want a simple fact: for these arguments, which name comes out? The functions write into a caller's buffer and return a pointer, so each test has to handle a `char` array before it can state that fact. That handling is written out again for nearly every call, and it is often longer than the expectation it serves.

The repetition has also become uneven. The loop over `cases` asserts that the call returns `buf`, but the `ends_with("_ffffffff")` check after it calls `eka_get_q_name` on a fresh `char buf[64]` and drops the result. The loop over the lengths 31, 16, 8 and 2 fills its array with 'x' first, while the 31-byte check after it neither fills the array nor looks at the return value. In the channel test, the calls with number -1 and with length 10 also ignore the result, and they reuse an array that still holds the previous name.

This matters when something goes wrong. `eka_get_q_name` gives null for a slot above 3, and `eka_get_channel_name` gives null for a null name or a zero length. If a regression made one of the unchecked queue calls return null without writing, the test would go on to build a `std::string` from, or run `std::strlen` over, uninitialised memory. The result would depend on what was on the stack, and the read could run past the array. A test should fail there with a clear reason.

I am going to add one small function per name function. `q_name` takes the length, slot and number, and `channel_name` takes the length and number, with the directory and file name that the channel test already uses fixed inside it. Each one prepares a buffer of 'x', makes the call, expects the returned pointer to be that buffer, and gives back the text up to the first terminator. The test bodies then compare strings directly.

I use a `std::string` of `len` characters as the buffer rather than a fixed array. It has exactly the length passed to the call, as most of the present calls have, and it always carries its own terminator after the last character. Reading it through `c_str()` is therefore bounded even when the call writes nothing. A fixed array filled with 'x' would not give that guarantee unless I reserved an extra byte by hand.

The pointer check has to become `EXPECT_EQ`, because the `ASSERT_` macros can only be used in functions that return `void`. That is acceptable here: after a failed check the bounded read is still safe, and the comparison in the test will normally fail as well. Since the failure is now reported from inside the function, I add the slot and length, or the number and length, to its message, so that a bad iteration can still be identified.

Take length 8 with slot 1 and number -1. The full name starts with "/voza_a_", and the expected text is its first 6 characters, "/voza_". Today that takes a 64-byte array, a `memset`, an assertion and a conversion. With the new code, `q_name(8, 1, -1)` gives "/voza_", which is compared with the same `full.substr(0, len - 2)`. For length 2 both forms expect an empty string.

Now suppose a broken `eka_get_q_name` returned null for slot 3 and wrote nothing. At present the suffix check reads an uninitialised 64-byte array, and its outcome is unpredictable. With the new code, the pointer check fails and names slot 3 and length 64, and the function returns 64 times 'x'. That text does not end with "_ffffffff", so the suffix check fails too, in the same way on every run.

One part of the channel test should keep its own array. It walks from `expected.size()` to the end of `buf` and requires every byte to be '\0', and a function that returns only the text before the terminator cannot show that. I leave that call and its loop as they are, and use `channel_name` only for the -1 suffix and the cut to 8 characters. I also considered one template taking a callable for both name functions, but with two short users it would be harder to read than the few lines it would save.

Nothing outside these tests has to change, and the expected names, lengths and suffixes stay as they are. What becomes stricter is that the calls which ignored their result now have it checked. That fits the documented behaviour, since those calls use slots 1 and 3, a real file name, and lengths of at least 10. The buffers for the -1 and 10-byte channel calls also start as 'x' instead of holding an earlier name, so a missing terminator cannot be hidden by old content.

@@ -252,6 +252,18 @@
     EXPECT_EQ(std::count(buf_ + 2, buf_ + sizeof buf_, '\0'), kMsgSize - 2);
 }
 
+// The queue name as eka_get_q_name writes it into a buffer of len bytes that holds only 'x' before
+// the call. The call must return that buffer.
+std::string q_name(uint64_t len, uint32_t slot, int32_t number)
+{
+    std::string buf(len, 'x');
+    EXPECT_EQ(eka_get_q_name(buf.data(), len, slot, number), buf.data())
+        << "slot " << slot << ", length " << len;
+    // The string has its own terminator after len bytes, so a call that wrote nothing gives len
+    // times 'x' and never a read past the buffer.
+    return buf.c_str();
+}
+
 // The whole name as the pattern gives it, before any cut.
 std::string full_q_name(const char *prefix, int32_t number)
 {
@@ -267,14 +279,9 @@
         int32_t number;
         const char *prefix;
     } cases[] = {{0, 0, "voza_s"}, {1, 7, "voza_a"}, {2, 0x2a, "voza_d"}, {3, -1, "voza_f"}};
-    for (const auto &c : cases) {
-        char buf[64];
-        ASSERT_EQ(eka_get_q_name(buf, sizeof buf, c.slot, c.number), buf);
-        EXPECT_EQ(std::string(buf), full_q_name(c.prefix, c.number)) << c.slot;
-    }
-    char buf[64];
-    eka_get_q_name(buf, sizeof buf, 3, -1);
-    EXPECT_TRUE(std::string(buf).ends_with("_ffffffff"));
+    for (const auto &c : cases)
+        EXPECT_EQ(q_name(64, c.slot, c.number), full_q_name(c.prefix, c.number)) << c.slot;
+    EXPECT_TRUE(q_name(64, 3, -1).ends_with("_ffffffff"));
 }
 
 TEST(QueueName, IsCutToTwoLessThanTheBuffer)
@@ -282,16 +289,10 @@
     const std::string full = full_q_name("voza_a", -1);
     // A buffer of len bytes keeps the first len - 2 characters: 8 gives "/voza_", and 2 gives an
     // empty name.
-    for (size_t len : {31u, 16u, 8u, 2u}) {
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        ASSERT_EQ(eka_get_q_name(buf, len, 1, -1), buf);
-        EXPECT_EQ(std::string(buf), full.substr(0, len - 2)) << len;
-    }
-    char buf[31];
-    eka_get_q_name(buf, sizeof buf, 1, -1);
+    for (size_t len : {31u, 16u, 8u, 2u})
+        EXPECT_EQ(q_name(len, 1, -1), full.substr(0, len - 2)) << len;
     // A 31-byte buffer therefore holds at most 29 characters of the name.
-    EXPECT_LE(std::strlen(buf), 29u);
+    EXPECT_LE(q_name(31, 1, -1).size(), 29u);
 }
 
 TEST(QueueName, SlotAboveThreeIsRefused)
@@ -301,6 +302,16 @@
     // Slot 4 returns null and prints a fixed message without errno text.
     EXPECT_EQ(eka_get_q_name(buf, sizeof buf, 4, 0), nullptr);
     EXPECT_EQ(out.stop(), "Error: invalid msg queue prefix\n");
+}
+
+// The channel name of "fw.bin" in /var/eka/sock, read back in the same way as q_name reads a queue
+// name: from a buffer of len bytes of 'x', which the call must return.
+std::string channel_name(uint64_t len, int32_t number)
+{
+    std::string buf(len, 'x');
+    EXPECT_EQ(eka_get_channel_name(buf.data(), len, "/var/eka/sock", number, "fw.bin"), buf.data())
+        << "number " << number << ", length " << len;
+    return buf.c_str();
 }
 
 TEST(ChannelName, KeepsTheDoubledSlashAndZeroFillsTheBuffer)
@@ -317,13 +328,11 @@
     for (size_t i = expected.size(); i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], '\0') << i;
 
-    eka_get_channel_name(buf, sizeof buf, "/var/eka/sock", -1, "fw.bin");
-    EXPECT_TRUE(std::string(buf).ends_with("-ffffffff"));
-
-    // Cut to two less than the buffer, like the queue names.
-    eka_get_channel_name(buf, 10, "/var/eka/sock", 0, "fw.bin");
-    // A 10-byte buffer keeps 8 characters: "//var/ek".
-    EXPECT_EQ(std::string(buf), expected.substr(0, 8));
+    EXPECT_TRUE(channel_name(sizeof buf, -1).ends_with("-ffffffff"));
+
+    // Cut to two less than the buffer, like the queue names: a 10-byte buffer keeps 8 characters,
+    // "//var/ek".
+    EXPECT_EQ(channel_name(10, 0), expected.substr(0, 8));
 }
 
 TEST(ChannelName, TinyBufferHoldsAnEmptyNameAndMissingInputsGiveNull)
